The render pass tests cover a draw that samples 21 lockable textures and overflows the lock cache, but not one that fills it exactly. Cover 20 textures drawn repeatedly, and a pass drawing again after an overflow, so an off-by-one or a leaked place gets caught.

The lock cache has 20 places, and `TwentyOneLockableTargetsOverflowTheCache` approaches that limit only from above. It ends by checking that `backend_->draws` is empty, so its last word on the pass is that the draw failed. Nothing there shows that 20 sampled textures are still accepted, or that the pass remains usable after the failure.

For the accepted side I want a separate test with a target that is not lockable, so that all 20 places go to sampled textures, as the overflow test's own comment explains. I draw twice because one draw cannot tell a cache that is emptied after each draw from one that keeps its places. With 20 textures and two draws, each texture should have 2 locks and 2 unlocks, and the backend should have 2 recorded draws. If places leaked, the second draw would find the cache full and throw. I add the sampling entities directly to the pass, because a parent entity adds nothing to this case.

The recovery check belongs at the end of the overflow test, where a pass that has just failed already exists. Building the same failure again elsewhere would only repeat the setup. `removeExistingItems` probably takes the camera out along with the entities, so I add a new camera before the one sampling entity. I choose `sampled[20]` for that entity because it is the texture that found the cache full: its lock count is 0 after the failed draw and should be 1 after the successful one. The recorded draws should go from 0 to 1 as well.

The existing checks keep their place before the recovery step, so they still describe the failed draw alone. Only the tests change. Both cases rely on behaviour the pass should already have: the `IRenderPass` interface promises that a failing draw releases every lock, and the 20 accepted locks follow from the limit the overflow test relies on.

@@ -150,6 +150,24 @@
     EXPECT_FALSE(renderTexture->locked());
 }
 
+TEST_F(RenderPassTest, TwentyLockableTargetsFitTheCacheOnEveryDraw)
+{
+    auto p = pass(backend_->makeTarget({4, 4}, false));
+    std::vector<std::shared_ptr<RecordingRenderTexture>> sampled;
+    for (int i = 0; i < 20; ++i) {
+        sampled.push_back(backend_->makeRenderTexture({2, 2}, true));
+        p->add(sampling(sampled.back()));
+    }
+    // Drawn twice, since the second draw needs the same 20 places again.
+    p->drawWithoutWaiting(LoadAction::Clear);
+    p->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_EQ(backend_->draws.size(), 2u);
+    for (const auto& renderTexture : sampled) {
+        EXPECT_EQ(renderTexture->counts.locks, 2);
+        EXPECT_EQ(renderTexture->counts.unlocks, 2);
+    }
+}
+
 TEST_F(RenderPassTest, TwentyOneLockableTargetsOverflowTheCache)
 {
     // This target is not lockable and takes no place in the lock cache, so all 20 places go to
@@ -174,6 +192,14 @@
     }
     // Locking comes before drawImpl, so the backend saw no draw at all.
     EXPECT_TRUE(backend_->draws.empty());
+
+    // With fewer items the same pass draws again, and the texture refused above gets its lock.
+    p->removeExistingItems();
+    p->add(backend_->createCamera(1.f, {}));
+    p->add(sampling(sampled[20]));
+    p->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_EQ(sampled[20]->counts.locks, 1);
+    EXPECT_EQ(backend_->draws.size(), 1u);
 }
 
 TEST_F(RenderPassTest, FailingDrawReleasesEveryLock)
